The hover benchmarks only ever point at one contact with a large notes file, and each timed hover also includes a stop at a neutral slot, which hides part of the difference. A user looking for someone moves the pointer down a column and enters one contact after another. Please also measure that journey: a full column of contacts with 1 MB notes against a full column with empty notes, and against one with 1 KB notes, plus an empty-against-empty control. Report time per contact and the peak memory of the whole journey. The existing hover benchmarks must keep measuring what they measure now.

The present benchmarks all go through `hover`, which points at `kBetweenSlot` and then at the slot of interest. The first step is needed because the same two slots are pointed at again and again, and the comment on the constant says the next hover must be an entry. The price is that each timed sample contains two entries, and only one of them is the entry under study.

That matters for the ratio, which is held against a goal of 1.1. Suppose entering the between slot or an empty contact costs 1 unit and entering the large one costs 1.2, leaving the cost of the memory readings aside. `hover` then gives 2.2 for the subject and 2 for the floor, so the ratio is 1.1 and the goal is just met, although the entry itself is 20 percent dearer. In a run down a column every stop is an entry of interest: 30 stops cost 36 units against 30, and the ratio is 1.2. The journey the user makes is therefore also the more sensitive measurement.

The second gap is memory. With one large contact, the peak only shows what a single notes file costs. If something were kept from one contact to the next, the present benchmarks would hardly reveal it, because they return to the same file. Thirty different files of 1 MB each, entered within one peak measurement, would make such a build-up show in `subject_peak_MB` beside the floor's figure. I therefore take the peak over the whole journey and do not divide it by the number of contacts.

Time is different: a total for thirty contacts cannot be read beside the hover figures, so I divide it by the number of contacts. `paired::timePairs` already does the same with its batch, including for the iteration time. Dividing both sides by the same number leaves the ratio unchanged. For the existing hovers the divisor is 1, so their figures keep their meaning. `timePairs` itself does not serve here, because it takes no peaks, so I let both kinds of benchmark share the loop that `hoverOver` has today.

The two journeys need two full columns. I leave column 1 to the existing hovers and use column 2 for the large notes and column 3 for the floor. The default settings give the private data set the groups 0, 1 and 2 for its three columns, so column n shows group n - 1 and the files go into groups 1 and 2. I considered one column whose notes are rewritten between subject and floor, but that would put disk writes next to each sample and could wake the window's watch on its data set. Two columns written beforehand avoid this.

The data must be on disk before the window opens, since the contact names are loaded into the slots when the data set is selected. At present the `Window` constructor writes three fixed contacts itself. Adding column arguments would make it know about both layouts, with half of them unused each time. I prefer that it accepts a function that fills the folder and then opens on the result. `hoverOver` passes the same three contacts and two notes files as before, and the new benchmark passes its two columns. The order stays the same: files first, then the session's folders, then the window.

Every slot of both columns gets a named contact. A slot without a name is probably treated as empty by the pointer handling, and a floor of such slots would be cheaper for the wrong reason. The floor's contacts also get a notes file, empty or 1 KB long, so both sides open a file at each stop if the window does so at all. `putNotes` dates these files an hour back, as it does for the existing contacts.

No in-between slot is needed on the journey. Consecutive stops are always different slots, and the subject's last stop, in column 2, is followed by the floor's first, in column 3. The next iteration starts in column 2 again, so its first stop is an entry too. `point` has column 1 built in today, so it has to take the column as well, and `hover` passes 1.

I choose 1 MB for the large notes rather than 50 MB. Thirty files of 50 MB would put 1.5 GB into a temporary folder, while 30 MB is harmless and each file is still far larger than the details box can show. The comparison with 1 KB notes follows the existing one: the floor then has text to lay out as well, so what remains is mostly the file's size.

The control with empty notes on both sides matters more here than for the hovers, because subject and floor lie in different columns. Its ratio should come out near 1, and if it does not, the columns themselves differ in cost and the other two ratios have to be read with that in mind. There is no pass or fail check to add, since these programs report a ratio beside its goal. What still has to be checked is a run of the whole set, to confirm that the existing hover figures stay where they are and that nine iterations give steady medians.

@@ -1,5 +1,7 @@
 // Pointing at a contact whose notes file is large, against pointing at one
-// whose notes are empty, on the real main window (offscreen platform).
+// whose notes are empty, on the real main window (offscreen platform); and
+// the pointer going down a whole column of such contacts, as it does when the
+// user looks for one.
 
 #include "memory.h"
 #include "notes_data.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,14 +26,16 @@
 constexpr int kLargeNotesSlot = 1;
 constexpr int kBetweenSlot = 2; // pointed at before each hover so that the next one is an entry
 
+// The columns the pointer goes down whole; column n shows group n - 1.
+constexpr int kSweptNotesColumn = 2;
+constexpr int kSweptFloorColumn = 3;
+
 class Window {
 public:
-  Window(const QByteArray &largeNotes, const QByteArray &floorNotes) {
+  // `putData` fills the data set's folder before the window opens on it.
+  explicit Window(const std::function<void(const QString &folder)> &putData) {
     const QString folder = dir_.path() + "/";
-    for (int slot : {kEmptyNotesSlot, kLargeNotesSlot, kBetweenSlot})
-      notesdata::putContact(folder, 0, slot, QStringLiteral("Contact %1").arg(slot));
-    notesdata::putNotes(folder, 0, kEmptyNotesSlot, floorNotes);
-    notesdata::putNotes(folder, 0, kLargeNotesSlot, largeNotes);
+    putData(folder);
     session_.folders.privateData = folder;
     session_.folders.common = folder + "Data/";
     session_.settings.DataLocation = 0;
@@ -42,13 +47,19 @@
 
   // The pointer enters the slot; the window is painted as the user sees it.
   void hover(int slot) {
-    point(kBetweenSlot);
-    point(slot);
+    point(1, kBetweenSlot);
+    point(1, slot);
+  }
+
+  // The pointer goes down the column and stops at each contact: every stop
+  // is an entry, so no slot between is needed.
+  void sweep(int column) {
+    for (int slot = 0; slot < kSlotsPerGroup; ++slot) point(column, slot);
   }
 
 private:
-  void point(int slot) {
-    SlotLabel *label = edit_->slotLabel(1, slot);
+  void point(int column, int slot) {
+    SlotLabel *label = edit_->slotLabel(column, slot);
     const QPointF at(10, 5);
     QMouseEvent e(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(label, &e);
@@ -63,19 +74,31 @@
   std::unique_ptr<MainWindow> edit_;
 };
 
-void hoverOver(benchmark::State &state, const QByteArray &notes, double goal, const QByteArray &floorNotes = {}) {
-  Window window(notes, floorNotes);
+// Runs `subject` and then `floor` once per iteration, each of them measuring
+// `contacts` contacts: the times are per contact, the peaks of the whole run.
+void measure(benchmark::State &state, int contacts, const std::function<void()> &subject,
+             const std::function<void()> &floor, double goal) {
   paired::Pairs pairs, peaks;
   for (auto _ : state) {
     double subjectPeak = 0, floorPeak = 0;
-    const double s = paired::seconds([&] { subjectPeak = memory::peakRiseMb([&] { window.hover(kLargeNotesSlot); }); });
-    const double f = paired::seconds([&] { floorPeak = memory::peakRiseMb([&] { window.hover(kEmptyNotesSlot); }); });
+    const double s = paired::seconds([&] { subjectPeak = memory::peakRiseMb(subject); }) / contacts;
+    const double f = paired::seconds([&] { floorPeak = memory::peakRiseMb(floor); }) / contacts;
     state.SetIterationTime(s);
     pairs.add(s * 1e3, f * 1e3);
     peaks.add(subjectPeak, floorPeak);
   }
   pairs.report(state, "ms", goal);
   peaks.reportAs(state, "subject_peak_MB", "floor_peak_MB");
+}
+
+void hoverOver(benchmark::State &state, const QByteArray &notes, double goal, const QByteArray &floorNotes = {}) {
+  Window window([&](const QString &folder) {
+    for (int slot : {kEmptyNotesSlot, kLargeNotesSlot, kBetweenSlot})
+      notesdata::putContact(folder, 0, slot, QStringLiteral("Contact %1").arg(slot));
+    notesdata::putNotes(folder, 0, kEmptyNotesSlot, floorNotes);
+    notesdata::putNotes(folder, 0, kLargeNotesSlot, notes);
+  });
+  measure(state, 1, [&] { window.hover(kLargeNotesSlot); }, [&] { window.hover(kEmptyNotesSlot); }, goal);
 }
 
 void BM_Hover_50MB_vs_EmptyNotes(benchmark::State &state) { hoverOver(state, notesdata::ordinaryNotes(50 << 20), 1.1); }
@@ -86,9 +109,32 @@
 }
 void BM_Hover_EmptyNotes_vs_EmptyNotes(benchmark::State &state) { hoverOver(state, {}, 1.1); }
 
+// Every contact of one column has `notes`, every contact of the other `floorNotes`.
+void sweepOver(benchmark::State &state, const QByteArray &notes, double goal, const QByteArray &floorNotes = {}) {
+  Window window([&](const QString &folder) {
+    for (int column : {kSweptNotesColumn, kSweptFloorColumn})
+      for (int slot = 0; slot < kSlotsPerGroup; ++slot) {
+        notesdata::putContact(folder, column - 1, slot, QStringLiteral("Contact %1").arg(slot));
+        notesdata::putNotes(folder, column - 1, slot, column == kSweptNotesColumn ? notes : floorNotes);
+      }
+  });
+  measure(state, kSlotsPerGroup, [&] { window.sweep(kSweptNotesColumn); }, [&] { window.sweep(kSweptFloorColumn); },
+          goal);
+}
+
+void BM_Sweep_1MB_vs_EmptyNotes(benchmark::State &state) { sweepOver(state, notesdata::ordinaryNotes(1 << 20), 1.1); }
+void BM_Sweep_1MB_vs_1KBNotes(benchmark::State &state) {
+  sweepOver(state, notesdata::ordinaryNotes(1 << 20), 1.1, notesdata::ordinaryNotes(1024));
+}
+// The two columns against each other: what they differ by without any notes.
+void BM_Sweep_EmptyNotes_vs_EmptyNotes(benchmark::State &state) { sweepOver(state, {}, 1.1); }
+
 } // namespace
 
 BENCHMARK(BM_Hover_50MB_vs_EmptyNotes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hover_1MB_vs_EmptyNotes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hover_50MB_vs_1KBNotes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hover_EmptyNotes_vs_EmptyNotes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_1MB_vs_EmptyNotes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_1MB_vs_1KBNotes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_EmptyNotes_vs_EmptyNotes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
